The profile axis tests build their tracks from walks with one fixed pace of 20 km/h. On such a track time runs in proportion to distance and the speed curve is flat, so a chart that mixes up the two axes or averages speed over the wrong stretch could still pass. I want the tests to cover tracks whose pace changes: the speed around the change, the position of points against time, the speed shown under the pointer, and a chart that follows retimed points and hidden tracks. The existing checks must keep their strength.

The `Walk` helper places a point every 100 m and gives it the time `StartSeconds + 18.0 * i`. That is 20 km/h for every step, and a caller has no parameter to alter it. The pace is part of the helper, so every track made with it moves evenly unless a test reaches into the records afterwards.

An even pace hides the differences these tests should reveal. When each 100 m takes 18 s, elapsed time is distance multiplied by a constant, so points spaced by distance and points spaced by time land on the same columns. The speed is 20 km/h whether it is taken over one segment, four segments or the whole track, so a wrong averaging window gives the same curve.

The test that compares `ProfileValuesAt` with `TProfileWalk` does vary the speed by moving one point and clearing one time. However, it compares one computation with the other. If both used the same wrong window they would still agree, so the speed after a change of pace also needs values worked out by hand.

The smallest useful step is to let `Walk` take the seconds per step as a last parameter with a default of 18. Calls with four arguments then produce the same points and times as before. A separate helper with its own loop would repeat the coordinates and elevations, and the two copies could drift apart.

On top of that I want one shared track with a known change: 21 points, the first kilometre at 18 s a step and the second at 36 s a step. Two `Walk` calls make it, the first with `Ends` false so that the track carries on. The second call starts at 1.1 km and 216 s, which is one slow step after the point at 1 km and 180 s. The elevation starts again at 300 in the second call, which does no harm because these tests look at time, distance and speed.

The header of the series says that the speed is taken over `SpeedWindow` segments between timed points, and that this constant is 4. For the slowing track this gives exact expectations. Points 1 to 10 show 20 km/h. Point 11 has one slow segment in its window, so it covers 0.4 km in 90 s, which is 16 km/h. Point 12 covers it in 108 s, about 13.33 km/h, point 13 in 126 s, about 11.43 km/h, and from point 14 on the window holds four slow segments and the speed is 10 km/h.

Had the same 21 points been made with the present helper, every one of those speeds would be 20 km/h, and a window of two or eight segments would pass as easily as one of four. With the slow second kilometre, a window of two would already give about 13.33 km/h at point 11, so the check would fail there. I write the expected speeds as a table, because a formula in the test would only repeat the rule it is meant to check.

The coordinates are 32-bit floats, and near latitude 48 their spacing corresponds to roughly 0.4 m. One 100 m segment can therefore be off by about 0.4 percent, which at 20 km/h is below 0.1 km/h. A tolerance of 0.1 covers the first points of the track, where the window is still short, and remains far smaller than the steps between 20, 16, 13.33, 11.43 and 10.

Against time, the slowing track lasts 180 s plus 360 s, so 9 minutes. Point 10 lies halfway along the distance but at minute 3, so it belongs a third of the way across the plot. I check each element's `XValue` and `DistanceKm` against its `PointIndex`, and its column against its share of the 9 minutes. The columns are whole pixels and the comparison uses three of them, so I allow two pixels. In a chart 500 pixels wide, the gap between a third and a half is many times that.

The same chart also serves for the pointer on the map. Placing it on point 15 should mark the element with that index, whose time is 3 minutes plus five slow steps of 36 s, so minute 6. `HoveredPlace` should stay empty, because it is only set while the pointer is on the chart.

For the pointer on the chart I plot speed against time and visit points 5, 11 and 18. Their texts should give 20.0, 16.0 and 10.0 km/h. These points have a full window of four segments, so the float error is about 0.1 percent and cannot change the printed decimal. I leave out the absolute `XValue` with these axes: the first point has no speed and is not plotted, and whether minute 0 is then the first timed point or the first plotted one still has to be checked.

Sending a mouse move is now needed in two tests, so the event construction moves from the pointer test into the fixture. That test still moves to 0.4 pixels right of the middle element at height 50, and its checks on the place and the signal count stay as they are. Only the global position differs, by the same 0.4 pixels, and the hover probably depends on the local one.

`FollowLayer` promises a new computation when points were edited or tracks were hidden. Two tracks of different pace make both visible in the speed plot. With both shown, the top is 20 km/h and the length 3.8 km. Hiding the fast track should leave 10 km/h and 1.9 km. Retiming the slow track to 72 s a step should give 5 km/h. Because the test writes `Time` directly, it has to call `MarkEdited`, as the layer's contract asks.

The comparison of `ProfileValuesAt` with the walk gains from the new parameter too. Its second track now starts at 36 s a step and goes on at 18 s for six more points, so looking back from a single point crosses a change of pace. The first leg ends at 6.1 km and 1296 s, so the next leg starts at 6.2 km and 1314 s. The second track still begins at index 12, and index 99 is still beyond the last of the 30 points, so the checks after the loop keep their meaning.

@@ -12,7 +12,10 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,13 +26,14 @@
 
 class TrackProfileAxes : public ::testing::Test {
 protected:
-    // Points every 100 m north on the meridian 17 E, 18 s apart (20 km/h), 10 m higher each.
-    void Walk(int Count, double StartKm, double StartSeconds, bool Ends)
+    // Points every 100 m north on the meridian 17 E, StepSeconds apart (18 s: 20 km/h),
+    // 10 m higher each.
+    void Walk(int Count, double StartKm, double StartSeconds, bool Ends, double StepSeconds = 18)
     {
         for (int i = 0; i < Count; ++i) {
             TMapVectorRecord &p = layer.NewVector(17.0f, 48.0f + static_cast<float>((StartKm + 0.1 * i) / KmPerDegreeLat),
                                                   Ends && i == Count - 1);
-            p.Time = Day0 + (StartSeconds + 18.0 * i) / 86400;
+            p.Time = Day0 + (StartSeconds + StepSeconds * i) / 86400;
             p.Ele = static_cast<float>(300 + 10 * i);
         }
     }
@@ -38,6 +42,25 @@
         chart.resize(500, 180);
         chart.SetActiveLayout(&layer);
         chart.SetAxes(X, Y);
+    }
+    // One track of 21 points: a kilometre at 20 km/h, then a kilometre at 10 km/h.
+    void WalkSlowingDown()
+    {
+        Walk(11, 0, 0, false);
+        Walk(10, 1.1, 216, true, 36);
+    }
+    // The plotted element of a point of the layer, or null.
+    const TMapTrackProfileElement *Element(std::size_t PointIndex) const
+    {
+        const auto found = std::find_if(chart.ScreenXValues.begin(), chart.ScreenXValues.end(),
+                                        [&](const TMapTrackProfileElement &e) { return e.PointIndex == PointIndex; });
+        return found == chart.ScreenXValues.end() ? nullptr : &*found;
+    }
+    void MovePointerTo(double X)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(X, 50), chart.mapToGlobal(QPointF(X, 50)), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&chart, &move);
     }
 
     TMapVectorLayer layer{nullptr, QStringLiteral("track")};
@@ -87,11 +110,29 @@
     EXPECT_EQ(TKxMapTrackProfile::GetAsixTypeText(A::tpatSpeed), QStringLiteral("Speed [km/h]"));
 }
 
+// The speed is that over the last four segments, so it reaches a new pace four points
+// after the change.
+TEST_F(TrackProfileAxes, SpeedReachesANewPaceOverTheWindow)
+{
+    WalkSlowingDown();
+    const std::vector<double> expected{20, 20, 20, 20, 20, 20, 20, 20, 20, 20, // points 1 to 10
+                                       16, 40.0 / 3, 80.0 / 7, 10, 10, 10, 10, 10, 10, 10};
+    ASSERT_EQ(layer.MapVectors.size(), expected.size() + 1);
+    TProfileWalk walk;
+    ASSERT_TRUE(walk.Add(*layer.MapVectors[0]));
+    for (std::size_t i = 1; i < layer.MapVectors.size(); ++i) {
+        ASSERT_TRUE(walk.Add(*layer.MapVectors[i]));
+        ASSERT_TRUE(walk.Values().SpeedKmh.has_value()) << i;
+        EXPECT_NEAR(*walk.Values().SpeedKmh, expected[i - 1], 0.1) << i;
+    }
+}
+
 // What a tooltip asks of one point is what the walk along the layer gives it.
 TEST_F(TrackProfileAxes, ValuesOfOnePointAreThoseOfTheWalk)
 {
     Walk(12, 0, 0, true);
-    Walk(12, 5, 900, false);
+    Walk(12, 5, 900, false, 36);
+    Walk(6, 6.2, 1314, false); // the second track goes on faster
     layer.MapVectors[3]->Time = 0;
     layer.MapVectors[5]->LonLat.Y += 0.002f; // a detour: speeds differ
     TProfileWalk walk;
@@ -110,15 +151,40 @@
     EXPECT_FALSE(ProfileValuesAt(layer, 99, 0).SpeedKmh.has_value());
 }
 
+// Against time the slow half of the way takes two thirds of the chart.
+TEST_F(TrackProfileAxes, SlowPartsAreWiderAgainstTime)
+{
+    WalkSlowingDown();
+    Show(A::tpatTime, A::tpatElevation);
+    EXPECT_NEAR(chart.Measures.Right, 9, 1e-3);
+    ASSERT_FALSE(chart.ScreenXValues.empty());
+    const int left = chart.ScreenXValues.front().ScreenX;
+    const int width = chart.ScreenXValues.back().ScreenX - left;
+    EXPECT_EQ(chart.ScreenXValues.back().PointIndex, 20u);
+    for (const TMapTrackProfileElement &e : chart.ScreenXValues) {
+        const double steps = static_cast<double>(e.PointIndex);
+        const double minutes = steps <= 10 ? 0.3 * steps : 3 + 0.6 * (steps - 10);
+        EXPECT_NEAR(e.XValue, minutes, 1e-3) << e.PointIndex;
+        EXPECT_NEAR(e.DistanceKm, 0.1 * steps, 0.01) << e.PointIndex;
+        EXPECT_NEAR(e.ScreenX - left, width * minutes / 9, 2) << e.PointIndex;
+    }
+
+    const TViewTransform view({16.99f, 48.03f, 17.01f, 47.99f}, 400, 800);
+    const TPointF place = layer.MapVectors[15]->LonLat;
+    chart.FollowMapPointer(view, {view.LonToPxExact(place.X), view.LatToPxExact(place.Y)});
+    ASSERT_NE(chart.HoveredElement(), nullptr);
+    EXPECT_EQ(chart.HoveredElement()->PointIndex, 15u);
+    EXPECT_NEAR(chart.HoveredElement()->XValue, 6, 1e-3);
+    EXPECT_FALSE(chart.HoveredPlace().has_value());
+}
+
 TEST_F(TrackProfileAxes, PointerOnTheChartAndOnTheMap)
 {
     Walk(50, 0, 0, false);
     Show(A::tpatDistance, A::tpatElevation);
     QSignalSpy changes(&chart, &TKxMapTrackProfile::HoveredPlaceChanged);
     const TMapTrackProfileElement middle = chart.ScreenXValues[chart.ScreenXValues.size() / 2];
-    QMouseEvent move(QEvent::MouseMove, QPointF(middle.ScreenX + 0.4, 50), chart.mapToGlobal(QPointF(middle.ScreenX, 50)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&chart, &move);
+    MovePointerTo(middle.ScreenX + 0.4);
     ASSERT_TRUE(chart.HoveredPlace().has_value());
     EXPECT_EQ(*chart.HoveredPlace(), middle.LonLat);
     EXPECT_EQ(changes.count(), 1);
@@ -143,4 +209,42 @@
     EXPECT_EQ(chart.HoveredElement(), nullptr);
 }
 
+TEST_F(TrackProfileAxes, PointerTellsTheSpeedAroundAChangeOfPace)
+{
+    WalkSlowingDown();
+    Show(A::tpatTime, A::tpatSpeed);
+    const std::vector<std::pair<std::size_t, QString>> speeds{
+        {5, QStringLiteral("20.0")}, {11, QStringLiteral("16.0")}, {18, QStringLiteral("10.0")}};
+    for (const auto &[point, speed] : speeds) {
+        const TMapTrackProfileElement *element = Element(point);
+        ASSERT_NE(element, nullptr) << point;
+        MovePointerTo(element->ScreenX);
+        ASSERT_NE(chart.HoveredElement(), nullptr) << point;
+        EXPECT_EQ(chart.HoveredElement()->PointIndex, point);
+        const QString text = chart.ElementText(*chart.HoveredElement());
+        EXPECT_TRUE(text.contains(QStringLiteral("Speed: %1 km/h").arg(speed))) << qPrintable(text);
+    }
+}
+
+TEST_F(TrackProfileAxes, FollowsHiddenTracksAndEditedTimes)
+{
+    Walk(20, 0, 0, true);
+    Walk(20, 10, 1200, true, 36);
+    Show(A::tpatDistance, A::tpatSpeed);
+    EXPECT_NEAR(chart.Measures.Top, 20, 0.1);
+    EXPECT_NEAR(chart.Measures.Right, 3.8, 0.01);
+
+    layer.SetTrackVisible(0, false);
+    chart.FollowLayer();
+    EXPECT_NEAR(chart.Measures.Top, 10, 0.1) << "only the slow track is left";
+    EXPECT_NEAR(chart.Measures.Right, 1.9, 0.01);
+
+    for (int i = 0; i < 20; ++i)
+        layer.MapVectors[static_cast<std::size_t>(20 + i)]->Time = Day0 + (1200 + 72.0 * i) / 86400;
+    layer.MarkEdited();
+    chart.FollowLayer();
+    EXPECT_NEAR(chart.Measures.Top, 5, 0.1);
+    EXPECT_NEAR(chart.Measures.Right, 1.9, 0.01);
+}
+
 } // namespace
